The driven cavity term dialog stays silent when its derived quantities mean nothing. With loss and transmission both 0 the photon lifetime reads 0, which looks like a real result. A transmission of 1.5, a negative loss, a stored group index of 0 or a missing time window also pass without a word whenever the quantities are displayed. The dialog should state the reason in plain text, one reason at a time, and show nothing when there is no such problem. Values accepted today must stay accepted, without any new message box. The dialog may become slightly taller.

When the exchange runs towards the screen, it writes six derived numbers from `m_quantities` into read-only fields and says nothing about them. `CLleQuantities` sets a quantity to 0 if it would not be finite, so a 0 in one of those fields can mean either a true zero or "cannot be computed". Nothing in the block that fills the fields tells the two apart.

The clearest case is loss 0 and transmission 0. A cavity that loses nothing has an unlimited photon lifetime, yet the field shows 0 ns, the opposite of the truth. An expression that does not parse leads to the same result, because the parameter set evaluates it to 0. A typing mistake in both expressions is therefore indistinguishable from a lossless cavity.

The second group is values that are finite but impossible. The label in this dialog says that a transmission of 1 is 100%, so 1.5 makes no sense, and a negative loss would be a gain. Both feed the photon lifetime and give a number that looks usable. The group index is checked on a confirmed save, but a set can already hold 0 when the dialog opens. The store-back at that moment is quiet by design, so the user gets no message then either.

I considered refusing these values with `DDV_Range`, as is done for the index. That would turn away expressions that are stored today, and existing parameter sets may rely on them. It would also bring up a message box each time an input field is left, which is heavy for something that is only doubtful. I prefer to explain and not forbid: one line of text above the closing buttons, rewritten whenever the quantities are displayed.

The text comes from `NoticeText`, which takes the parameter set and the computed quantities. It gives only the first reason it finds, since several sentences would need a block of space that is empty most of the time. The order is group index, transmission, negative loss, both values 0, and finally the missing time window. The typed expressions come first because the user can correct them here, while the time window belongs to the field and has to be changed elsewhere.

The comparisons need some care. The index test is `!(index > 0.0)`, so 0 and negative values are reported and every positive value passes. For the transmission, 0 and 1 themselves are valid. The check for both values being 0 compares exactly with 0.0, because only an exact zero in both removes the limit on the lifetime; a very small loss still gives a finite result. The time window is judged by `m_dRoundTripTime`, which is 0 without a field, so I do not have to look at the document a second time.

Take a transmission of 1.5 with a positive group index and a loss of 0.2. At present the dialog displays the quantities without comment. With the new line it also says "The transmission is 1.5, but has to lie between 0 and 1 (1 = 100%)." If both loss and transmission are 0 and the index is 2, the lifetime field still shows 0, but the line now reads "Loss and transmission are 0 or cannot be evaluated, so the photon lifetime is shown as 0." With a transmission of 0.05, a loss of 0.2, an index of 2 and a field that has a time window, the line is empty.

I leave the number out of the loss sentence on purpose. `GetValue` applies the row rules, including a dB scale, so the evaluated loss can differ from the number the user typed, and quoting it could confuse. The transmission sentence does quote its value, which helps when the user typed a formula and not a plain number.

The header has no member for the new control, and this file alone should change, so the control gets a window name and `ShowNotice` finds it by that name. This also avoids claiming another numeric id. The control reserves two text lines from the start, because the dialog is fitted once in the constructor and should not jump while the user types. The sentence is wrapped to the client width less the border on both sides. The dialog becomes a little taller; whether a remembered placement also restores a smaller height still has to be checked.

A test should set the rows, load the dialog and compare the label, ignoring the line breaks that wrapping inserts. It should pin transmissions of 0, 1 and 1.5 with a positive loss, a negative loss, both values 0, a stored index of 0, and a dialog without a field. It should also confirm that a transmission of 1.5 is still stored and that no message box appears for it. Without a parameter set the line must be empty and the exchange must still complete.

@@ -3,6 +3,8 @@
  * from them. Every exchange moves the expressions between the edits and the parameter set and then
  * recomputes m_quantities; the derived fields are written only on the way to the screen. Leaving
  * one of four input fields runs a store and a redisplay, so the derived values follow the typing.
+ * A line above the closing buttons says why a derived value is 0 or has no meaning, one reason at
+ * a time; it refuses nothing.
  * The external source is edited in a nested dialog on the same parameter set.
  */
 #include "CDialogTermLLE.h"
@@ -10,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "CDialogPulseInjection.h"
 #include "CNLSEParameter.h"
@@ -30,6 +33,40 @@
 constexpr std::array<int, 5> kEditIds = {D::kIdTransmission, D::kIdDetuning, D::kIdIndex, D::kIdLoss, D::kIdScaling};
 constexpr std::array<int, 5> kEditRows = {kRowLleTransmission, kRowLleDetuning, kRowLleIndex, kRowLoss,
                                           kRowLleScaling};
+
+// The window name by which an exchange finds the notice line.
+constexpr const char* kNoticeName = "lleNotice";
+// The space left and right of the notice line, which its text must not use.
+constexpr int kNoticeBorder = 8;
+
+// Why a shown quantity is 0 or has no meaning, in one sentence; empty when there is nothing to say.
+// Only the first reason is given. The typed expressions come before the missing time window, as
+// only they can be corrected in this dialog.
+wxString NoticeText(CNLSEParameter& parameter, const CLleQuantities& quantities) {
+    const double index = parameter.GetValue(kRowLleIndex);
+    const double transmission = parameter.GetValue(kRowLleTransmission);
+    const double loss = parameter.GetValue(kRowLoss);
+    // A confirmed save refuses such an index, but the set can hold one when the dialog opens.
+    if (!(index > 0.0)) return "The group index is not greater than 0, so there is no cavity length.";
+    if (!(transmission >= 0.0 && transmission <= 1.0))
+        return wxString::Format("The transmission is %g, but has to lie between 0 and 1 (1 = 100%%).", transmission);
+    // Without the number: the row rules may have converted it from what was typed.
+    if (loss < 0.0) return "The waveguide loss is below 0, so the photon lifetime has no meaning.";
+    // The lifetime would be infinite, which the quantities give as 0. A text that does not evaluate
+    // counts as 0 too, so the sentence names both causes.
+    if (loss == 0.0 && transmission == 0.0)
+        return "Loss and transmission are 0 or cannot be evaluated, so the photon lifetime is shown as 0.";
+    if (!(quantities.m_dRoundTripTime > 0.0))
+        return "There is no field with a time window, so the round trip time is unknown.";
+    return wxString();
+}
+
+// Puts the text into the notice line, wrapped to the width of the dialog.
+void ShowNotice(wxWindow& dialog, const wxString& text) {
+    auto* notice = static_cast<wxStaticText*>(dialog.FindWindow(kNoticeName));
+    notice->SetLabel(text);
+    notice->Wrap(dialog.GetClientSize().GetWidth() - 2 * kNoticeBorder);
+}
 
 }  // namespace
 
@@ -69,6 +106,12 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     for (wxStaticBoxSizer* box : {waveguide, incoupling, source}) top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // Two text lines are reserved from the start, so that the dialog keeps its size when a notice
+    // appears or goes.
+    auto* notice = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                    kNoticeName);
+    notice->SetMinSize(wxSize(200, 2 * GetCharHeight()));
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kNoticeBorder);
     top->Add(MakeClosingButtons(this, "use LLE", "exclude LLE"), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -116,6 +159,8 @@
         DDX_Text(pDX, kIdModeSpacing, m_quantities.m_dModeSpacing);
         DDX_Text(pDX, kIdPhotonLifetime, m_quantities.m_dPhotonLifetime);
         DDX_Text(pDX, kIdOffsetFrequency, m_quantities.m_dOffsetFrequency);
+        // Goes with the numbers above: it explains those that are 0 or meaningless.
+        ShowNotice(*this, m_pParameter != nullptr ? NoticeText(*m_pParameter, m_quantities) : wxString());
     }
 }
 
